The overlap check in the layout audit is hard to follow. It asks again and again which of two controls is the group box, each time through another mirrored conditional, and the either-order lookup of intended overlaps is mixed into the same loop. Make the rules for a pair of controls readable at a glance, so they can be changed safely. The faults, their wording and their order must stay the same.

For each pair of shown siblings whose rectangles intersect, the loop in `AuditChildren` has three outcomes before it reports a plain overlap: a group box must wholly contain the control it meets, two group boxes may nest, and a pair named in `intendedOverlaps` is let through. These rules are sound, but their expression is not. In the mixed case `IsGroupBox(a)` picks the two rectangles and then, through two more ternaries in opposite directions, picks the windows for the message. A reader has to check that all four selections agree, and a slip in one of them would either name the same window twice in the message or hide the fault.

The cause is that the code decides the roles per use instead of once. I want to compute `boxA` and `boxB` up front, dismiss the case where both are group boxes first, and then let `boxA || boxB` mean that exactly one of them is. In that branch I name the two windows `box` and `inner`, and both the containment test and the message use those names. The rectangles then come from the windows themselves, so `ra` and `rb` are no longer needed. Swapping `a` and `b` so that the box always comes first would also work, but it gives the loop variables a second meaning, and I prefer separate names.

The lookup of intended overlaps becomes a small predicate, `IsIntendedOverlap`, next to `AuditChildren`. It still needs two lookups, because the set holds each pair in whatever order the caller wrote it. Moving the whole pair check into a function of its own is possible too, but once the roles have names the loop body is short enough to stay where it is.

Take a group box at 10,10 of size 200x100 and a field at 20,90 of size 100x40. They intersect, but the field's bottom row is 129 while the box ends at 109. Today `box` is `ra`, `inner` is `rb`, and the fault says that the field crosses the edge of the box; with the new lines `box` is `a`, `inner` is `b`, and the text is identical. If the field comes first among the children, both versions still name it first in the message. For two plain controls named "value" and "hint" with the set holding {"hint", "value"}, the first lookup gives 0 and the swapped one gives 1, so the pair is skipped both before and after.

The order of the rules matters: an intended pair does not excuse a control that crosses a group box's edge, since the lookup is reached only when neither window is a box. I keep that. Tests in both the station and the viewer run `AuditLayout`, and they should pass unchanged. If the coverage is extended, the cases worth pinning down are a crossing with the box as first and as second sibling, two intersecting group boxes, and an intended pair given in reverse order.

@@ -92,6 +92,13 @@
         AuditTreeItems(tree, child, faults);
 }
 
+// Whether the options name the two controls, in either order, as laid over each other on purpose.
+bool IsIntendedOverlap(const wxWindow* a, const wxWindow* b, const LayoutAuditOptions& options)
+{
+    const std::string nameA = a->GetName().ToStdString(), nameB = b->GetName().ToStdString();
+    return options.intendedOverlaps.count({nameA, nameB}) || options.intendedOverlaps.count({nameB, nameA});
+}
+
 void AuditChildren(const wxWindow* parent, const LayoutAuditOptions& options, std::vector<std::string>& faults)
 {
     const wxSize client = parent->GetClientSize();
@@ -122,21 +129,20 @@
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const wxWindow* a = shown[i];
             const wxWindow* b = shown[j];
-            const wxRect ra = a->GetRect(), rb = b->GetRect();
-            if (!ra.Intersects(rb))
+            if (!a->GetRect().Intersects(b->GetRect()))
                 continue;
-            if (IsGroupBox(a) != IsGroupBox(b)) {
+            const bool boxA = IsGroupBox(a), boxB = IsGroupBox(b);
+            if (boxA && boxB)
+                continue;  // nested group boxes
+            if (boxA || boxB) {
                 // A group box holds the controls it meets wholly.
-                const wxRect box = IsGroupBox(a) ? ra : rb, inner = IsGroupBox(a) ? rb : ra;
-                if (!box.Contains(inner))
-                    faults.push_back(Describe(IsGroupBox(a) ? b : a) + " crosses the edge of " +
-                                     Describe(IsGroupBox(a) ? a : b));
+                const wxWindow* box = boxA ? a : b;
+                const wxWindow* inner = boxA ? b : a;
+                if (!box->GetRect().Contains(inner->GetRect()))
+                    faults.push_back(Describe(inner) + " crosses the edge of " + Describe(box));
                 continue;
             }
-            if (IsGroupBox(a) && IsGroupBox(b))
-                continue;  // nested group boxes
-            const std::pair<std::string, std::string> pair{a->GetName().ToStdString(), b->GetName().ToStdString()};
-            if (options.intendedOverlaps.count(pair) || options.intendedOverlaps.count({pair.second, pair.first}))
+            if (IsIntendedOverlap(a, b, options))
                 continue;
             faults.push_back(Describe(a) + " overlaps " + Describe(b));
         }
